When reading an archive directory fails partway, the caller's directory object has already been overwritten with the bad archive's header, count and incomplete or rejected entries. A failed LZReadDirectory should leave that object as it was, so nobody mistakes a refused directory for a loaded one.

LZReadDirectory writes straight into the caller's directory. Once the kLZMaxEntries check passes, it assigns Header and Count and replaces Entries and Names, and only then does it read the entries, check the structure, read the names and compare the CRC. Any of those steps can still return an error, and by then the previous contents are gone and the new ones are incomplete or refused. The kLZMaxEntries check, in contrast, returns before anything is touched, so what a failure leaves behind depends on which check fails.

I build the directory in a local TZorelLZArchiveHeader and move it into the caller's object after the CRC comparison succeeds. The alternative is to clear the caller's object on every error return. That needs care at each return, it still discards a previously loaded directory, and it misses exceptions: TFile reads raise EInOutError on a device error. With a local object, an exception leaves the caller's directory alone as well. The cost is that the old and the new directory exist together for a short time, which is acceptable because the entry count is capped.

Take a directory object that holds a good archive of 5 entries, and a header with FileCount 3 whose DirectoryCRC does not match. Today the result is kLZDamagedDirectory, but Count is 3 and all three names are filled in, so the object looks loaded. With the local object the result is the same and Count is still 5. If the file ends during the entry records, today's result is kLZReadDirectoryFailed with Count 3 and three empty names; afterwards the 5 entries remain here too.

The order of the checks and the result codes do not change, and a successful read delivers the same contents. The header argument may refer to directory.Header, which stays safe because the move comes after the last use of header. A caller that reads directory.Header after a failure would notice the difference, so that still has to be checked. A test should load a good directory, fail a second read into the same object once by a short file and once by a wrong CRC, and compare Count, Names and Header with their earlier values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/engine/EngineState.h"
@@ -217,20 +218,24 @@
   // More entries than the directory has slots: damaged, whatever follows.
   if (header.FileCount > kLZMaxEntries) return kLZDamagedDirectory;
   const std::int32_t count = std::max(header.FileCount, 0);
-  directory.Header = header;
-  directory.Count = count;
-  directory.Entries.assign(static_cast<std::size_t>(count), TLZFileEntry{});
-  directory.Names.assign(static_cast<std::size_t>(count), std::string());
-
-  if (std::int32_t result = ReadEntries(file, directory); result != 0) return result;
+  // Built aside, so that a failure leaves the caller's directory as it was.
+  TZorelLZArchiveHeader loaded;
+  loaded.Header = header;
+  loaded.Count = count;
+  loaded.Entries.assign(static_cast<std::size_t>(count), TLZFileEntry{});
+  loaded.Names.assign(static_cast<std::size_t>(count), std::string());
+
+  if (std::int32_t result = ReadEntries(file, loaded); result != 0) return result;
   const std::int64_t data_start = file.Position() + header.NamesSize;
-  if (!StructureIsSane(directory, data_start, file.Size())) return kLZDamagedDirectory;
-  if (std::int32_t result = ReadNames(file, directory); result != 0) return result;
-  if (!std::all_of(directory.Names.begin(), directory.Names.end(),
+  if (!StructureIsSane(loaded, data_start, file.Size())) return kLZDamagedDirectory;
+  if (std::int32_t result = ReadNames(file, loaded); result != 0) return result;
+  if (!std::all_of(loaded.Names.begin(), loaded.Names.end(),
                    [](const std::string& name) { return LZIsReadableEntryName(name); })) {
     return kLZDamagedDirectory;
   }
-  return LZDirectoryCRC(directory) == header.DirectoryCRC ? 0 : kLZDamagedDirectory;
+  if (LZDirectoryCRC(loaded) != header.DirectoryCRC) return kLZDamagedDirectory;
+  directory = std::move(loaded);
+  return 0;
 }
 
 std::uint32_t LZDirectoryCRC(const TZorelLZArchiveHeader& directory) {
